The SIGKILL test always spreads its kills over the whole write cycle, so studying one kind of write spends most kills elsewhere. Let MOIRAY_CRASH_STEP choose the step at which every writer starts, reject numbers outside the cycle, and show the choice with failures.

Each round draws `step` uniformly from 0 to `CycleSteps - 1` and then puts that step's starting file in place for the writer. The only inputs someone can set are the number of kills and the seed. Concentrating on one step, say after a failure whose text names it, therefore means raising MOIRAY_CRASH_KILLS and accepting that most rounds go to other steps. A third environment number beside those two fits how the test is already driven, and it avoids a separate test for each step.

I read it with `EnvNumber` and a default of -1, which means the step is drawn as today. The range check has to come before the number is used, because it indexes `Cycle` for the printed name and later decides which starting file is written. So -2 or `CycleSteps` itself ends the test with a message giving the valid range, whereas 0 and `CycleSteps - 1` are both accepted.

In the loop I keep the random draw and override its result afterwards. Skipping the draw would shift the numbers that the same seed supplies to the rest of the round. With the draw kept, a chosen step still takes its number from `random` before the delay is picked. The delay itself depends on the timing measured in the current run, so a seed repeats the choices rather than exact nanoseconds, and that is probably already the case.

With seed 42 and MOIRAY_CRASH_STEP=3, the variable is ignored today, rounds start at any step, and the trace reads `MOIRAY_CRASH_SEED=42`. With the option, every round has `step` equal to 3 and the trace reads `MOIRAY_CRASH_SEED=42 MOIRAY_CRASH_STEP=3`, so a failure carries both settings needed to repeat it. With the variable unset, the draws and the trace text stay as they are. A kill timed near the end of a write may still land after the chosen step, so the wording promises only where the writer starts.

@@ -19,6 +19,9 @@
 //   MOIRAY_CRASH_KILLS  how many kills (default 500)
 //   MOIRAY_CRASH_SEED   the seed of the kill moments (default: from the clock;
 //                       printed at the start and with every failure)
+//   MOIRAY_CRASH_STEP   start every writer at this step of the cycle, counted
+//                       from 0 as the failures name it (default -1: a random
+//                       step for each kill)
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -256,7 +259,12 @@
     const int kills = (int)EnvNumber("MOIRAY_CRASH_KILLS", 500);
     const unsigned seed = (unsigned)EnvNumber("MOIRAY_CRASH_SEED", (long long)(MonotonicNs() % 1000000007));
     printf("kill moments from seed %u (MOIRAY_CRASH_SEED=%u repeats them)\n", seed, seed);
-    SCOPED_TRACE("MOIRAY_CRASH_SEED=" + std::to_string(seed));
+    const int onlyStep = (int)EnvNumber("MOIRAY_CRASH_STEP", -1);
+    ASSERT_TRUE(onlyStep >= -1 && onlyStep < CycleSteps)
+        << "MOIRAY_CRASH_STEP is " << onlyStep << ", not a step from 0 to " << CycleSteps - 1 << " (or -1 for any)";
+    if (onlyStep >= 0) printf("every writer starts at step %d (%s)\n", onlyStep, Cycle[onlyStep].name);
+    SCOPED_TRACE("MOIRAY_CRASH_SEED=" + std::to_string(seed) +
+                 (onlyStep >= 0 ? " MOIRAY_CRASH_STEP=" + std::to_string(onlyStep) : std::string()));
     std::mt19937 random(seed);
 
     MakeStateA();
@@ -287,6 +295,9 @@
         // kills in four) or anywhere in it, timed from the writer's mark;
         // the writer starts at that step, from the file the step begins with
         int step = std::uniform_int_distribution<int>(0, CycleSteps - 1)(random);
+        // drawn even when MOIRAY_CRASH_STEP decides it, so that the seed's
+        // later numbers keep their places
+        if (onlyStep >= 0) step = onlyStep;
         WriteFile(ProfilePath(), trace.raw[trace.first[step]]);
         chmod(ProfilePath().c_str(), 0600);
         long long delay;
